The parameter grid shows the state of a setting through paint alone. A pending value is bold and red, and the name of a setting that differs from its factory value is bold, so an operator working with a screen reader learns neither. The value cell is also announced as a bare number without its parameter, and the second cell of a group row has no name at all. Grid cells should carry accessible names and descriptions, in Polish, giving the parameter, its state, limits, factory value and help. What sighted users see must stay as it is.

The model's `data()` answers display, edit, tooltip, font and foreground for an item, and title, colours and font for a group. It has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both reach `default` and return an invalid `QVariant`. Qt's item view accessibility then falls back to the display text for the name and has no description to offer.

That fallback loses information that the grid does express visually. In the `FontRole` case a name is bold when `it->modified` is set and a value is bold when `it->pendingChange` is set, and the value also gets `m_colors.pendingText`. None of this reaches assistive technology, because a bold font and a red colour are not text. The pending mark matters most, since it tells the operator that a value has not yet been written.

There are two smaller gaps of the same kind. The display text of a value cell is only the formatted number, so a reader that lands on that cell hears "49.7" and has to move to the neighbouring cell to learn which parameter it belongs to. A group returns its title only for column 0, so its second cell has an empty name.

The natural place for the fix is the model, because it holds the flags, the bounds and the help text, and because views already ask it for these roles. I could put the state into the tooltip or the display text instead, but both share one `case` with `EditRole`, and the edit check compares the editor's text with the shown value. Changing that shared text would disturb editing and the look of the grid, while the accessible roles are unanswered today and can be filled without touching anything painted.

For the name I return the item's `name` in column 0, and the name, a colon and the shown value in column 1. I join these with plain concatenation rather than `QString::arg`, because a parameter title may well contain a percent sign as a unit, and chained `arg` calls would treat such text as a possible placeholder. For a group, both cells return the title as the accessible text, while `DisplayRole` still leaves the second cell blank.

The description follows the division that the paint already makes. The name cell says that the value differs from the factory setting and then gives the help text. The value cell says that the change is waiting to be written and then gives the limits and the factory value. I could put everything on both cells, but an operator who moves across a row would then hear the same long text twice. The state comes first in each case, so it is heard even when the listener cuts the speech short.

The painted mark and the spoken mark must not drift apart, so I want one function, `isMarked`, to decide both. For column 0 it returns `modified` and for column 1 it returns `pendingChange`, which matches the present condition in `FontRole` for the two columns the grid has. This also settles what happens after a transfer: `setRegisterValue` deliberately leaves `modified` alone, and the description then repeats whatever the bold font says instead of making its own comparison with `factory`.

`rangeLine` in the value rules already produces a text such as "[ od 10 do 600 ] : [ nastawa fabryczna 60 ]". I don't reuse it, because its brackets and free-standing colon are meant for the eye, and a screen reader either spells them out or runs the parts together. A short sentence built from `formatRegisterValue` reads better and still formats every number the way the grid does, so tenths parameters keep their one decimal.

Take an integer parameter with bounds 10 and 600 and factory value 60, and let `applyEdit` store 100. Under the present code the value cell displays "100" in bold red, and its accessible description is an invalid `QVariant`. Under the new code its accessible text is the item's name followed by ": 100", and its description is "Zmiana oczekuje na zapis. Zakres od 10 do 600, nastawa fabryczna 60." The name cell's description begins with "Wartość inna niż fabryczna." Once the dialog clears the pending flag through `SetPendingChange`, the value cell keeps only the sentence about the range.

For a tenths parameter with register bounds 5 and 600 and factory register value 40, the limits read "Zakres od 0.5 do 60.0, nastawa fabryczna 4.0." The raw tenths would be misleading here, so the bounds have to go through the same formatting as the value. I put that call in a small helper, `shownValue`, and the display case uses it too, which leaves its result as it is.

Some rows need care. Register 230 has the firmware version as its factory value and as both bounds, and "od 11 do 11" is a clumsy way to say that nothing else is accepted, so equal bounds get the wording "Jedyna dozwolona wartość: 11". Help texts may be empty and contain "\r\n" line breaks, so I pass them through `simplified()` and add them only when something remains. A name cell with no help and no mark therefore yields an empty description, which is right because there is nothing to say.

Change notification needs no new signals. `itemChanged` emits `dataChanged` over both columns without a role list, and `RestoreFactoryValues` does the same for a group's whole range of rows, which Qt defines as possibly affecting every role. The descriptions are computed on each request, so they cannot go stale. The comments at both places should say that they cover the accessible texts too, so that nobody later narrows the emission to the painted roles.

For groups I keep the description static: it says that this is a group and how many parameters it contains. A count of pending changes inside a collapsed group is tempting, but it would change whenever an edit makes another item pending, and the model would then have to emit `dataChanged` for group rows as well. Code that handles the signal probably expects item rows only, so I prefer not to widen that contract as a side effect of accessibility work.

A test should pin down the combinations of the two flags. An edit to a new value should mark both cells, an edit back to the factory value should leave the value cell pending and the name cell unmarked, and `RestoreFactoryValues` should clear the spoken factory mark. It should also check a tenths parameter for the decimal, register 230 for the single allowed value, and both cells of a group for the title. Finally, it should assert that `DisplayRole`, `EditRole` and `ToolTipRole` return the same text as before, because that is the promise made to sighted users.

@@ -4,6 +4,7 @@
 #include "GridValueRules.h"
 
 #include <QFont>
+#include <QStringList>
 
 using namespace zrq7::params;
 
@@ -22,6 +23,83 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A register value of this item as the grid shows it, such as "49.7" for 497 on a tenths
+// parameter.
+QString shownValue(const CValueMinMaxSubProp& item, std::int32_t registerValue)
+{
+    return fromUtf8(formatRegisterValue(item.row.kind, registerValue));
+}
+
+// Whether a cell carries its mark: the name when the value differs from the factory setting, the
+// value while it is pending. The bold font and the accessible description both go by this, so what
+// is painted and what is read out agree.
+bool isMarked(const CValueMinMaxSubProp& item, int column)
+{
+    return column == 0 ? item.modified : item.pendingChange;
+}
+
+// The limits and the factory value as a sentence. rangeLine() has the same numbers, but its
+// brackets are meant for the eye and are awkward when read out.
+QString limitsSentence(const CValueMinMaxSubProp& item)
+{
+    QString text;
+    if (item.row.minimum == item.row.maximum) {
+        text = QStringLiteral("Jedyna dozwolona wartość: ");
+        text += shownValue(item, item.row.minimum);
+    } else {
+        text = QStringLiteral("Zakres od ");
+        text += shownValue(item, item.row.minimum);
+        text += QStringLiteral(" do ");
+        text += shownValue(item, item.row.maximum);
+    }
+    text += QStringLiteral(", nastawa fabryczna ");
+    text += shownValue(item, item.factory);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The accessible name of an item's cell. The value is preceded by the item's name, because a
+// number alone does not say which parameter it belongs to.
+QString accessibleItemText(const CValueMinMaxSubProp& item, int column)
+{
+    QString text = item.name;
+    if (column != 0) {
+        // Appended rather than passed to arg(), since a title may contain a percent sign.
+        text += QStringLiteral(": ");
+        text += shownValue(item, item.value);
+    }
+    return text;
+}
+
+// The accessible description of an item's cell: its mark first, then the help text for the name
+// or the limits for the value.
+QString accessibleItemDescription(const CValueMinMaxSubProp& item, int column)
+{
+    QStringList parts;
+    if (column == 0) {
+        if (isMarked(item, column))
+            parts.append(QStringLiteral("Wartość inna niż fabryczna."));
+        // Help texts contain line breaks, which simplified() turns into single spaces.
+        const QString help = fromUtf8(item.row.help).simplified();
+        if (!help.isEmpty())
+            parts.append(help);
+    } else {
+        if (isMarked(item, column))
+            parts.append(QStringLiteral("Zmiana oczekuje na zapis."));
+        parts.append(limitsSentence(item));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The accessible description of a group's cells. It depends on nothing that an edit changes, so
+// group rows need no dataChanged.
+QString accessibleGroupDescription(int itemCount)
+{
+    QString text = QStringLiteral("Grupa, liczba parametrów: ");
+    text += QString::number(itemCount);
+    return text;
 }
 
 } // namespace
@@ -59,7 +137,8 @@
 void ParameterGridModel::itemChanged(int group, int row)
 {
     // Both columns are included because the name's font and the value's text, font and colour can
-    // all change.
+    // all change. No roles are listed, because the accessible texts of both cells follow the same
+    // fields and have to be refreshed with them.
     emit dataChanged(indexOf(group, row, 0), indexOf(group, row, 1));
 }
 
@@ -110,7 +189,7 @@
             target.modified = false;
         }
         // One dataChanged is emitted per non-empty group, from its first row in column 0 to its
-        // last row in column 1.
+        // last row in column 1. It lists no roles, so it covers the accessible texts as well.
         if (itemCount(g) > 0)
             emit dataChanged(indexOf(g, 0, 0), indexOf(g, itemCount(g) - 1, 1));
     }
@@ -171,6 +250,11 @@
             // A group shows its title only in the first column, while both columns get the group
             // colours and a bold font.
             return index.column() == 0 ? m_groups[std::size_t(index.row())].title : QVariant();
+        case Qt::AccessibleTextRole:
+            // The second cell is painted blank but can still be reached, so the title names both.
+            return m_groups[std::size_t(index.row())].title;
+        case Qt::AccessibleDescriptionRole:
+            return accessibleGroupDescription(itemCount(index.row()));
         case Qt::BackgroundRole:
             return m_colors.groupBackground;
         case Qt::ForegroundRole:
@@ -191,11 +275,16 @@
         // Display, edit and tooltip share one text. For the value column this is the formatted
         // value, such as "49.7" for a register value of 497 on a tenths parameter; the editor
         // starts with it, and checkEditText compares against it to detect an unchanged edit.
-        return index.column() == 0 ? it->name : fromUtf8(formatRegisterValue(it->row.kind, it->value));
+        return index.column() == 0 ? it->name : shownValue(*it, it->value);
+    case Qt::AccessibleTextRole:
+        return accessibleItemText(*it, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the font and colour below only show.
+        return accessibleItemDescription(*it, index.column());
     case Qt::FontRole:
         // Bold marks a name whose value differs from the factory setting, and a value that is
         // pending.
-        if ((index.column() == 0 && it->modified) || (index.column() == 1 && it->pendingChange)) {
+        if (isMarked(*it, index.column())) {
             QFont bold;
             bold.setBold(true);
             return bold;
